The layering tests run the checker on a single small tree, and every expectation there is a fault. Nothing shows that a small tree without faults gives an empty report, so a checker that complains too much would only show up as noise on the real source tree. A library that forgets to list an include it is allowed to make is not tested either. Please cover both cases, add the two allowed edges that the small tree relies on to the edge table, and have the tests word a fault in the same way.

The tests look at the checker from three sides: the real source tree, single pairs of libraries, and one small tree written to a temporary folder. That small tree is wrong on purpose. Its shell library lists platform_zip without including it, and its menu.cpp includes a balances header that shell may neither include nor leave unlisted. The expected result is three faults, so the tree proves that checkLayering finds things. It says little about when checkLayering should stay quiet.

The only expectation of an empty report is the one on the real tree. If the checker began to report too much, that test would fail, but its output would mix a broken checker with a possibly broken source tree. A small tree with known contents and no fault separates the two. If it fails, the checker is wrong, whatever the real folders look like.

The second gap is in the fault about a missing list entry. Today it is expected only for balances, and shell may not include balances at all. The two complaints therefore always appear together, and a checker that looked for missing entries only among forbidden includes would still pass. An include that is allowed but unlisted should give exactly one fault, the one about the list. Shell including core/x.h suits this, because the present expectations contain no complaint about that include.

The obstacle is that the small tree is written inside the body of the one test that uses it. Copying all those writeHostFile calls for each new case would bury the differences that matter. Only two things have to vary: what the shell library lists, and what menu.cpp includes after its own header. I move the writing into writeSmallTree, which takes the root and those two pieces as shellDeps and menuIncludes. The other files stay fixed, so each test states just what is special about its tree.

I considered having the later cases overwrite the shell files after a common setup. That would work only if writeHostFile replaces existing content, which is probably so, but the tests need not depend on it. Passing the varying text in means that each file is written once per temporary folder. A fixture class would also do, yet it adds a setup step that the real tree and the edge table have no use for, so a plain function is enough.

writeSmallTree returns void because the ASSERT_TRUE calls in it need that. A failed assertion there leaves only the helper and not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a tree that could not be written stops the test at once. Otherwise the clean case could pass on a half-written tree, which is the worst outcome for a test that expects an empty report.

Turning faults into text is also done twice, in two wordings. The real-tree test leaves the line number out when it is 0, while the small-tree test always prints it. With more small trees I want one wording, so faultReport takes a root and uses the form of the real-tree test. The messages of that test stay as they are. In the small-tree test the two expectations about CMakeLists.txt lose their zero.

For example, the fault about the unlisted balances reads "src/shell/CMakeLists.txt:0: shell includes balances but does not list it" under the present lines. Under the new lines it reads "src/shell/CMakeLists.txt: shell includes balances but does not list it". This is no weaker as a check, because a line other than 0 would put a number back into the text and the comparison would fail. The include fault keeps its position and still reads "src/shell/menu.cpp:4: ...", since menu.cpp has its own header on line 1, core/x.h on line 2, a blank line 3 and the balances header on line 4.

The new cases differ from that tree only in the two arguments. With "core Qt6::Widgets" as the list and core/x.h as the include, the report must be empty. With "Qt6::Widgets" alone and the same include, it must hold the single line "src/shell/CMakeLists.txt: shell includes core but does not list it". Qt6::Widgets stays in both lists, because a name that is no library of the tree should not be reported as a needless entry, and the clean case now shows this directly.

Both new cases rest on edges that the table does not state. Shell must be allowed to include core, and balances must be allowed to include shell, because the balances library of the small tree does so. I add both pairs to TheTableOfEdges as allowed. If somebody later changes the rules for one of them, the table fails and names the pair, which explains a failure of the small trees at the same time.

The opening comment speaks of one small tree with known faults, so it has to say that there are several trees and that one without faults gives an empty report. The explanation of the two mistakes moves to the test that makes them, while the remarks about why the headers must exist stay beside the files they concern. The order of the three faults matters as before and remains part of the exact list comparison. I rely on checkLayering and edgeAllowed behaving as the present expectations imply, so no production code should have to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the layering rules at three levels: on the real source tree, on single pairs of
- * libraries, and on a small tree with known faults. The first and last run checkLayering over a
+ * libraries, and on small trees with known contents. The first and last run checkLayering over a
  * root folder and turn the faults into text; the middle one asks edgeAllowed directly. The small
- * tree shows that the checker does find faults, which an empty report for the real tree could not
- * show.
+ * trees show that the checker does find faults, which an empty report for the real tree could not
+ * show, and that a tree without faults gives an empty report.
  */
 #include "layering.h"
 
@@ -16,12 +16,20 @@
 namespace orbi::test {
 namespace {
 
+// The faults found under root, one text each. A fault of a library list has line 0 and is written
+// without a number.
+QStringList faultReport(const QString& root)
+{
+    QStringList report;
+    for (const LayeringFault& f : checkLayering(root))
+        report << (f.line ? QStringLiteral("%1:%2: %3").arg(f.file).arg(f.line).arg(f.text)
+                          : QStringLiteral("%1: %2").arg(f.file, f.text));
+    return report;
+}
+
 TEST(LayeringTest, TheSourceTreeKeepsItsLayers)
 {
-    QStringList report;
-    for (const LayeringFault& f : checkLayering(QStringLiteral(ORBI_SOURCE_DIR)))
-        report << (f.line ? QStringLiteral("%1:%2: %3").arg(f.file).arg(f.line).arg(f.text)
-                          : QStringLiteral("%1: %2").arg(f.file, f.text));
+    const QStringList report = faultReport(QStringLiteral(ORBI_SOURCE_DIR));
     EXPECT_TRUE(report.isEmpty()) << report.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -47,6 +55,7 @@
              {"core_ui", "core", true},
              {"autocad", "core_ui", true},
              {"autocad", "shell", false},
+             {"shell", "core", true},
              {"shell", "autocad", true},
              {"shell", "projects", false},
              {"shell", "catalogue", false},
@@ -56,6 +65,7 @@
              {"projects", "balances", false},
              {"projects", "catalogue", false},
              {"catalogue_pages", "catalogue", true},
+             {"balances", "shell", true},
              {"balances", "projects", true},
              {"balances", "catalogue_pages", false},
              {"app", "balances", true},
@@ -63,18 +73,13 @@
         EXPECT_EQ(edgeAllowed(QString::fromLatin1(c.from), QString::fromLatin1(c.to)), c.allowed) << c.from << " -> " << c.to;
 }
 
-// A wrong include is named with its file and line, and so is a library that lists too much or
-// too little.
-TEST(LayeringTest, AWrongIncludeAndAWrongListAreNamed)
+// Writes a small tree of four libraries under root. Only shell varies: shellDeps is its list, and
+// menuIncludes are the lines of menu.cpp after the one for its own header. The other three keep
+// the rules: balances includes shell, which the table allows, and lists it.
+void writeSmallTree(const QString& root, const QByteArray& shellDeps, const QByteArray& menuIncludes)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString root = dir.path();
-    // Wrong in two ways: platform_zip is listed though no shell file includes it, and balances is
-    // included below but not listed. Qt6::Widgets is ignored because it is no library of this
-    // tree.
-    ASSERT_TRUE(writeHostFile(root + "/src/shell/CMakeLists.txt", "orbi_library(shell DEPS core platform_zip Qt6::Widgets)\n"));
-    ASSERT_TRUE(writeHostFile(root + "/src/shell/menu.cpp", "#include \"shell/menu.h\"\n#include \"core/x.h\"\n\n#include \"balances/wdtaflbil.h\"\n"));
+    ASSERT_TRUE(writeHostFile(root + "/src/shell/CMakeLists.txt", "orbi_library(shell DEPS " + shellDeps + ")\n"));
+    ASSERT_TRUE(writeHostFile(root + "/src/shell/menu.cpp", "#include \"shell/menu.h\"\n" + menuIncludes));
     ASSERT_TRUE(writeHostFile(root + "/src/shell/menu.h", "#pragma once\n"));
     ASSERT_TRUE(writeHostFile(root + "/src/core/CMakeLists.txt", "orbi_library(core DEPS Qt6::Core)\n"));
     // The headers must exist on disk, since an include whose file is not found under src is
@@ -86,16 +91,42 @@
     // Without a source file here platform_zip would not count as a project library, and its
     // needless listing would go unreported.
     ASSERT_TRUE(writeHostFile(root + "/src/platform/zip/zip.h", "#pragma once\n"));
+}
 
-    QStringList seen;
-    for (const LayeringFault& f : checkLayering(root))
-        seen << QStringLiteral("%1:%2: %3").arg(f.file).arg(f.line).arg(f.text);
+TEST(LayeringTest, ATreeWithoutFaultsGivesAnEmptyReport)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeSmallTree(dir.path(), "core Qt6::Widgets", "#include \"core/x.h\"\n"));
+    EXPECT_EQ(faultReport(dir.path()), QStringList());
+}
+
+// The include itself is allowed here, so the list is the only thing to complain about.
+TEST(LayeringTest, AnAllowedIncludeMustStillBeListed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeSmallTree(dir.path(), "Qt6::Widgets", "#include \"core/x.h\"\n"));
+    EXPECT_EQ(faultReport(dir.path()), (QStringList{"src/shell/CMakeLists.txt: shell includes core but does not list it"}));
+}
+
+// A wrong include is named with its file and line, and so is a library that lists too much or
+// too little.
+TEST(LayeringTest, AWrongIncludeAndAWrongListAreNamed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Wrong in two ways: platform_zip is listed though no shell file includes it, and balances is
+    // included but not listed. Qt6::Widgets is ignored because it is no library of this tree.
+    ASSERT_NO_FATAL_FAILURE(writeSmallTree(dir.path(), "core platform_zip Qt6::Widgets", "#include \"core/x.h\"\n\n#include \"balances/wdtaflbil.h\"\n"));
+
+    const QStringList seen = faultReport(dir.path());
     // The order is fixed: include faults come first, then those of the library lists, and within
     // one library the missing entries before the extra ones.
     EXPECT_EQ(seen, (QStringList{
                         "src/shell/menu.cpp:4: shell may not include balances (\"balances/wdtaflbil.h\")",
-                        "src/shell/CMakeLists.txt:0: shell includes balances but does not list it",
-                        "src/shell/CMakeLists.txt:0: shell lists platform_zip but includes none of it",
+                        "src/shell/CMakeLists.txt: shell includes balances but does not list it",
+                        "src/shell/CMakeLists.txt: shell lists platform_zip but includes none of it",
                     }));
 }
 
